When a watch pass gives up on a silent tracking service, or ends mid-way because the daily quota is used up, nothing records which parcel got no answer in time or how many were left unqueried. Put both in the log, without changing what the pass reports, so that an incomplete watch can be explained afterwards.

Two facts are lost in this class at the only moment they are known. When a request passes its limit, the `timedOut` handler calls `arrived` with a default `TrackingAnswer()`, whose kind is `NoAnswer` and whose code and message are empty. From then on, a service that stayed silent for the whole limit probably looks the same as one that replied at once with an empty body. The second loss is in `finishWhenDone`: its condition lets a pass end with parcels still in `m_waiting` once `m_quotaUsedUp` is set, and `m_waiting.clear()` then discards them. `finished` carries the checked count, the failed count and the quota flag, but not how many parcels were never asked about.

I could put a time-out text into the answer's message, or add a count to `finished`. The first might change the words of the outcome that listeners receive, and the second would change a signal that other code connects to. Both facts serve whoever diagnoses the watch, so a logging category local to this source file is enough. I use `qCInfo` rather than a warning, because a slow service and a used-up quota are expected conditions and not faults in the program. The log names a parcel by its row id, since the tracking number is the user's own data and does not belong there.

Take parcel 7, whose request reaches the limit. Today `arrived` gets the empty answer and no trace of the time-out remains. With the change, `arrived` gets the same empty answer, and the log first says that parcel 7 gave no answer within `answerLimitSeconds`. Now take a pass that the quota ends with `m_checked` at 6, `m_failed` at 4 and 14 parcels waiting. It emits `finished(6, 4, true)` both before and after the change, but the 14 now appears in the log together with the other two numbers.

The count has to be read before `m_waiting.clear()`, otherwise it would always be zero. A non-empty `m_waiting` is a sufficient test there, because the early return lets such a pass through only when the quota is used up. If the quota runs out on the last parcels, nothing is left waiting and no line is written. A test could use `QTest::ignoreMessage` to expect each line, and should also check that the arguments of `finished` are as before.

@@ -12,7 +12,14 @@
 #include "tracking/ProgressReport.h"
 #include "tracking/TrackingRequest.h"
 
+#include <QLoggingCategory>
+
 using tracking::TrackingAnswer;
+
+namespace {
+// What a pass's signals leave out. A parcel is named by its row id, never by its number.
+Q_LOGGING_CATEGORY(watchPassLog, "parcelbook.watchpass")
+} // namespace
 
 WatchPass::WatchPass(Collaborators collaborators, QObject *parent)
     : QObject(parent)
@@ -83,8 +90,12 @@
     m_inFlight.append({request, parcel});
     connect(request, &TrackingRequest::answered, this,
             [this, request](const TrackingAnswer &answer) { arrived(request, answer); });
-    connect(request, &TrackingRequest::timedOut, this,
-            [this, request] { arrived(request, TrackingAnswer()); });
+    connect(request, &TrackingRequest::timedOut, this, [this, request] {
+        // The empty answer passed on does not say that the limit passed; only here is it known.
+        qCInfo(watchPassLog) << "parcel" << request->parcelId().value() << "gave no answer within"
+                             << answerLimitSeconds << "seconds";
+        arrived(request, TrackingAnswer());
+    });
 }
 
 void WatchPass::arrived(TrackingRequest *request, const TrackingAnswer &answer) {
@@ -161,6 +172,11 @@
         return;
     }
     m_running = false;
+    if (!m_waiting.isEmpty()) {
+        // Only a used-up quota ends a pass with parcels still waiting.
+        qCInfo(watchPassLog) << "daily quota used up, parcels left unqueried:" << m_waiting.size()
+                             << "checked:" << m_checked << "failed:" << m_failed;
+    }
     m_waiting.clear();
     Q_EMIT finished(m_checked, m_failed, m_quotaUsedUp);
 }
